The Mac Japanese tables depend on rules that nothing enforces. Runs and sequences must go up by code, and codes must be ones that Shift JIS bytes can form. No two runs may share a code or a character. A grouping hint must stand before the right number of characters, and a sequence's code must not belong to another table as well. Today a slip in an entry still compiles and can surface later as a wrong conversion. Such slips should stop the build with a message naming the broken rule. Comments should no longer recite individual entries to make the point. Conversions stay as they are.

The tables carry their rules in prose. The comment above `kRuns` says that entries go up by code and then recites the single-byte codes and the blocks that the pairs fall into. The comment above `kSequences` spells out which hint goes with how many characters, and names sample codes for each. The comment above `kOfShiftJIS` counts the runs that lie inside a span. A reader can check these claims only by going through the tables by hand, and nobody does that on each change.

The compiler accepts any numbers that fit the fields. `CodeRun` is two `UInt16` and a `UniChar`, and `CodeSequence` is a `UInt16` and a string view, so a wrong count or a swapped pair of rows is still a valid initializer. `MacJapaneseChanges` then hands the three tables out as they are. The first sign of a mistake would be text that converts to the wrong character, or that fails to convert back.

Take the run `{0xEB73, 2, 0xFE3D}`. If someone types a count of 3, the present file builds. The run then ends at code 0xEB75, where the next run `{0xEB75, 4, 0xFE41}` begins, and its last character becomes U+FE3F, which `{0xEB71, 2, 0xFE3F}` already has. One code then has two candidate characters and one character has two candidate codes. Which of them wins depends on how the tables are applied.

Everything needed to catch this is known at compile time, since the tables are `constexpr`. I therefore want `static_assert` checks fed by small `constexpr` functions in the same anonymous namespace. The alternative is a loop at run time when the tables are built, but that charges every process for a question whose answer cannot change, and it needs a way to report failure that `MacJapaneseChanges` does not have. A unit test could not reach the arrays by name either, only through the returned spans, and it would speak up later than the compiler does.

The base of the checks is `IsCode`. A single byte is a code when it does not begin a pair, and a pair is a code when its first byte is 0x81 to 0x9F or 0xE0 to 0xFC and its second is 0x40 to 0xFC without 0x7F. This accepts 0x5C, 0x80, 0xA0, 0xFD and 0xFE from the first rows of `kRuns`, and also 0xFF at the head of `kSequences`. The header only says that bytes from 0x80 on begin a pair, which is looser, so this narrower rule belongs here and not in the shared type.

`RunsAreOrdered` walks every code of every run and not just the first and last ones. That matters because 0x7F sits in the middle of the second-byte range: a run could start and end on good codes and still pass over a bad one. This is why a run has to stop at 0x857E and the next one start at 0x8580, and I put that in the comment because it is otherwise a puzzling break. The same walk rejects a run that spills past 0xFC into the next first byte.

The function keeps the last code of the previous run and demands that the next run begin above it. With the mistaken count of 3 at 0xEB73, the last code is 0xEB75, the next `firstCode` is also 0xEB75, and the check returns false. With the real count of 2 the last code is 0xEB74 and the check goes on. A count of 0 is refused explicitly, because `LastCode` would then lie before `firstCode` and the inner loop would check nothing.

Characters get their own check, `RunUnitsDiffer`. `CodeOf` in the shared tables returns a single code for a unit, so two runs that claim the same unit cannot both convert back. The characters are not in ascending order, so the function compares each run with those before it by interval overlap. That is quadratic, but the table has fewer than two hundred runs, which should be well within the usual limits on constant evaluation. It also keeps units below `DoubleByteTables::kSequence`, since 0xFFFE and 0xFFFF have a special meaning there.

For `kSequences` the order is part of the contract: the header says that the sequences are in the order of their codes, so a lookup probably relies on it. `SequencesAreOrdered` requires strictly ascending codes, which also rules out duplicates. Swapping the rows for 0xED95 and 0xED96 compiles today; under the new check 0xED95 comes after 0xED96, is not greater, and the build stops.

The shape of the texts is easy to get wrong, because a hint is an invisible private-use character. `IsHinted` ties the length to the first unit: U+F860 needs three units in all, U+F861 four and U+F862 five. The entry for 0x8591 is U+F860 followed by "0.", three units, so it passes. Written with U+F861 by mistake, it would still have three units where four are needed, and the assertion would fail. At present that mistake builds.

Texts without a leading hint must have exactly two units, the second being U+F87A, U+F87E, U+F87F or U+20DD. The last one is an enclosing circle and no hint, and the present comment treats it as an exception for three entries. I allow it for any entry, because tying it to particular codes would bring back the list that I want to get rid of. The function asks about the size before it looks at the second unit, and it handles an empty text first, so no index goes out of range.

One rule spans all three tables: a sequence's code must not lie in a Shift JIS span or in a run. I check it in `MacJapaneseChanges`, on `kChanges` itself, because that object is what the callers receive. I do not ask the same of runs against the spans, since 0x815C to 0x81CA lie inside the first double-byte span on purpose. The comment on `kOfShiftJIS` keeps that fact and drops the count. The spans have their own check for order and for proper codes at both ends.

Each rule has its own `static_assert` with a short message, so the compiler names what broke. It does not name the row, which I accept: the row is usually the one just touched, and reporting it would need more machinery than the tables deserve. What the checks cannot know is whether a code maps to the right character. A typo that lands on an unused character still passes, and only a conversion test against expected text can catch that.

No table entry changes and the returned object is initialized as before, so the conversions cannot differ. The assertions are themselves the regression test, and they run on every build. An ordinary test can still pin a few conversions in both directions, such as 0xEB73 with U+FE3D and 0x8591 with its three units, to guard the values that the rules leave free. The only new includes are `<cstddef>` for `std::size_t` and `<span>` for the parameters.

@@ -4,15 +4,66 @@
 // text) or U+F87F behind a variant of one.
 #include "MacJapanese.h"
 
+#include <cstddef>
+#include <span>
+
 namespace toolbox::corefoundation {
 
 namespace {
 
-// Each entry holds three numbers: a code, a count and a Unicode value. Entries go up by code. The
-// five single-byte codes, 0x5C, 0x80, 0xA0, 0xFD and 0xFE, all lie outside 0xA1 to 0xDF. The
-// double-byte entries from 0x815C to 0x81CA lie inside the first double-byte span of kOfShiftJIS,
-// those from 0x8540 to 0x886A lie between the two spans, and those from 0xEB51 on lie above the
-// second span.
+// The tables are checked as they are compiled; what follows up to the first of them serves that.
+
+constexpr bool BeginsPair(int inByte) {
+    return (inByte >= 0x81 && inByte <= 0x9F) || (inByte >= 0xE0 && inByte <= 0xFC);
+}
+
+// Whether this is a byte that begins no pair, or a pair of bytes that Shift JIS could have.
+constexpr bool IsCode(int inCode) {
+    const int first = inCode >> 8;
+    const int second = inCode & 0xFF;
+    if (first == 0) {
+        return !BeginsPair(second);
+    }
+    return BeginsPair(first) && second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+constexpr int LastCode(const CodeRun& inRun) { return inRun.firstCode + inRun.count - 1; }
+constexpr int LastUnit(const CodeRun& inRun) { return inRun.firstUnit + inRun.count - 1; }
+
+// Whether each run begins behind the one before it and holds nothing but codes.
+constexpr bool RunsAreOrdered(std::span<const CodeRun> inRuns) {
+    int lastCode = -1;
+    for (const CodeRun& run : inRuns) {
+        if (run.count == 0 || run.firstCode <= lastCode) {
+            return false;
+        }
+        lastCode = LastCode(run);
+        for (int code = run.firstCode; code <= lastCode; ++code) {
+            if (!IsCode(code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no character is in two runs, which would leave one of its codes without a way back.
+constexpr bool RunUnitsDiffer(std::span<const CodeRun> inRuns) {
+    for (std::size_t i = 0; i < inRuns.size(); ++i) {
+        if (LastUnit(inRuns[i]) >= DoubleByteTables::kSequence) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (inRuns[i].firstUnit <= LastUnit(inRuns[j]) && inRuns[j].firstUnit <= LastUnit(inRuns[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each entry holds the first code of a run, the count of its codes and its first character. Entries go up by
+// code. No pair ends with 0x7F, so a run stops before it: hence the break between 0x857C and 0x8580.
 constexpr CodeRun kRuns[] = {
     {0x5C, 1, 0x00A5},    {0x80, 1, 0x005C},    {0xA0, 1, 0x00A0},    {0xFD, 1, 0x00A9},
     {0xFE, 1, 0x2122},    {0x815C, 1, 0x2014},  {0x8160, 1, 0x301C},  {0x8161, 1, 0x2016},
@@ -49,11 +100,12 @@
     {0xEB64, 1, 0xFE30},  {0xEB69, 2, 0xFE35},  {0xEB6B, 2, 0xFE39},  {0xEB6F, 2, 0xFE37},
     {0xEB71, 2, 0xFE3F},  {0xEB73, 2, 0xFE3D},  {0xEB75, 4, 0xFE41},  {0xEB79, 2, 0xFE3B}};
 
+static_assert(RunsAreOrdered(kRuns), "runs must go up by code, apart, and hold only codes");
+static_assert(RunUnitsDiffer(kRuns), "no character may be in two runs");
+
 // Codes that stand for more than one character, in ascending order. Every text either starts with
-// U+F860, U+F861 or U+F862 and then has two, three or four characters to match (0x8591 has two,
-// 0x869E three, 0x87FB four), or has one character followed by U+F87A, U+F87E or U+F87F. Three
-// entries, 0x8791, 0x8792 and 0x879D, instead follow a character with U+20DD, which no hint
-// covers. A code here sits between kRuns entries, as 0x8645 does between 0x8644 and 0x8646.
+// U+F860, U+F861 or U+F862 and then has two, three or four characters to match, or has one character
+// followed by U+F87A, U+F87E, U+F87F or U+20DD; the last is an enclosing circle and no hint.
 constexpr CodeSequence kSequences[] = {{0xFF, u"\u2026\uF87F"},
                                        {0x8591, u"\uF8600."},
                                        {0x85AB, u"\uF862XIII"},
@@ -111,11 +163,74 @@
                                        {0xED95, u"\u30F5\uF87E"},
                                        {0xED96, u"\u30F6\uF87E"}};
 
-// Three pairs of bounds: the single bytes 0xA1 to 0xDF, and two double-byte spans, 0x8140 to
-// 0x84FC and 0x889F to 0xEAFC. Six kRuns entries, from 0x815C to 0x81CA, lie inside the first
-// double-byte span, so a code can be both in a span and in kRuns. Every other double-byte entry in
-// both tables lies outside all three spans.
+constexpr bool IsHinted(std::u16string_view inUnits) {
+    if (inUnits.empty()) {
+        return false;
+    }
+    if (inUnits[0] >= 0xF860 && inUnits[0] <= 0xF862) {
+        return inUnits.size() == static_cast<std::size_t>(inUnits[0] - 0xF860 + 3);
+    }
+    return inUnits.size() == 2 && (inUnits[1] == 0xF87A || inUnits[1] == 0xF87E || inUnits[1] == 0xF87F ||
+                                   inUnits[1] == 0x20DD);
+}
+
+constexpr bool SequencesAreOrdered(std::span<const CodeSequence> inSequences) {
+    int lastCode = -1;
+    for (const CodeSequence& sequence : inSequences) {
+        if (sequence.code <= lastCode || !IsCode(sequence.code)) {
+            return false;
+        }
+        lastCode = sequence.code;
+    }
+    return true;
+}
+
+constexpr bool SequencesAreHinted(std::span<const CodeSequence> inSequences) {
+    for (const CodeSequence& sequence : inSequences) {
+        if (!IsHinted(sequence.units)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SequencesAreOrdered(kSequences), "sequences must go up by code and have only codes");
+static_assert(SequencesAreHinted(kSequences), "a hint must fit the number of characters with it");
+
+// The single bytes and the two double-byte spans that are as in Shift JIS. The kRuns entries from 0x815C
+// to 0x81CA lie inside the first double-byte span on purpose: they are the exceptions to it.
 constexpr CodeRange kOfShiftJIS[] = {{0xA1, 0xDF}, {0x8140, 0x84FC}, {0x889F, 0xEAFC}};
+
+constexpr bool RangesAreOrdered(std::span<const CodeRange> inRanges) {
+    int lastCode = -1;
+    for (const CodeRange& range : inRanges) {
+        if (range.first <= lastCode || range.last < range.first || !IsCode(range.first) ||
+            !IsCode(range.last)) {
+            return false;
+        }
+        lastCode = range.last;
+    }
+    return true;
+}
+
+static_assert(RangesAreOrdered(kOfShiftJIS), "ranges must go up, apart, and begin and end with codes");
+
+// Whether no code of a sequence is in a range or a run too.
+constexpr bool SequencesStandApart(const DoubleByteChanges& inChanges) {
+    for (const CodeSequence& sequence : inChanges.sequences) {
+        for (const CodeRange& range : inChanges.taken) {
+            if (sequence.code >= range.first && sequence.code <= range.last) {
+                return false;
+            }
+        }
+        for (const CodeRun& run : inChanges.runs) {
+            if (sequence.code >= run.firstCode && sequence.code <= LastCode(run)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,6 +240,7 @@
     // A function-local static constexpr object is made at compile time and lives for the whole
     // program, so the returned reference never dangles and every caller sees the same object.
     static constexpr DoubleByteChanges kChanges = {kOfShiftJIS, kRuns, kSequences};
+    static_assert(SequencesStandApart(kChanges), "a sequence's code must not be in a range or a run");
     return kChanges;
 }
 
